Some checks in the simulated host tests cannot fail when the behaviour they guard breaks. The unload test never shows that its callbacks were registered or that its drive would reach them. The game thread test accepts a thread id that was never written, and it loops forever if a queued closure is lost. The camera check after a replay closes never shows a camera beforehand. Make these checks prove what they claim and fail in bounded time when closures go missing. Also cover a plugin unloaded from inside a timer or a console command. The host itself stays unchanged.

The unload test rests on silence. It registers a tick hook, a timer, a closure and a console command whose bodies are all `ADD_FAILURE()`, calls `DropPluginCallbacks`, and then drives the host with `Tick(3)`, `Wait(5)` and `RunConsoleLine("probe 1")`. The test passes when nothing is heard. Silence is good evidence only if the same callbacks, driven the same way, would otherwise have run, and nothing in that test establishes this.

The comment above those registrations says that registrations made after a drop are still accepted, but no check backs it there. Take a host that ignores `SetTimeout` once the plugin has been unloaded. `PendingTimers()` is 0 after the second drop because it was 0 before it, `Wait(5)` fires nothing, and the checks in that block pass. The timer was never there to be dropped, so its part of the block says nothing about dropping.

With the new lines the same host fails immediately. `PendingTimers()` is compared with 1 between the registration and the second drop, and the broken host gives 0. The two hooks, the queued closure and the `probe` notifier get the same comparison, so the zeros after the drop become a change from a known state. I also check that `probe` has left `Notifiers()`, because today only the "Unknown command: probe" log line reflects that.

Counting registrations is not enough, because a callback can be held and still never be reached by the drive. I therefore want a control: a test that registers the same callbacks, never unloads, drives the host identically and expects every kind to be called. To make "the same" literal, the registration and the drive become two small helpers, `RegisterEveryKind` and `DriveEveryKind`, which both tests call. If a later change makes the drive miss a kind, the control test fails instead of the unload test quietly losing its meaning.

Sharing the registration means the callbacks can no longer contain `ADD_FAILURE()`, since the control needs them to run. Each one inserts the name of its kind into a set instead, and the unload test expects that set to be empty. This is as strict as before: one call from any kind makes the set non-empty, and the failure output names the kind. I use a set rather than a list because `Tick(3)` may well call the tick hook several times, and the control asks which kinds were reached, not how often.

The shared helper also registers a post-hook on the focus event, which the second half of the unload test lacks today. The drive therefore needs a `MoveFocus` call, as that is the event which reaches it. In the control I drive the host a second time after clearing the set. The timer and the closure must then be absent while both hooks and the command are called again, which separates the one-shot callbacks from the lasting ones.

The first half of the unload test has a smaller version of the same weakness. A pre-hook unloads the plugin and a post-hook must stay quiet, but a post-hook that was never installed would be just as quiet. Checking that `HookKeys()` has two entries before `MoveFocus("Player_A")` closes that. Afterwards I check that the list is empty and move the focus again, so `calls` staying at 1 covers a later event as well as the one in progress.

The closure batch has the same shape. The first closure unloads the plugin, and the second must not run. I check that `PendingExecutes()` is 2 before the pump, so the second closure is known to be waiting, and 0 after it, so it is not merely postponed to a later frame.

Two other ways of unloading in the middle of work have no case here: from inside a timer, with another timer due in the same wait, and from inside a console command, with another command on the same line. `Host::DropPluginCallbacks` is documented as making hooks, timers, queued closures and notifiers all go, so both follow from its contract. For the timers I use due times of 1.0 and 2.0 within a wait of 5 seconds and check first that two are pending. For the commands I confirm through `SplitCommandLine` that the line really holds two commands, and then expect a single call.

In the replay test the last two checks say that the replay wrapper and the camera convert to false after `CloseReplay`. For the camera, a host whose `GetCamera` always gave a null camera would satisfy that check. Asserting both wrappers as true just before the close makes the pair describe a transition, at the cost of two lines and no extra set-up.

The game thread test has two separate faults. The first is the id check. `gameThread` starts as a default-constructed `std::thread::id`, which never equals the id of a running thread. If `RunOnGameThread` returned without running its work, `EXPECT_NE(gameThread, std::this_thread::get_id())` would still pass. Comparing `gameThread` with `std::thread::id()` as well tells "ran elsewhere" from "did not run". I also check `Threaded()` while the thread is up, since the existing check only sees it false after the stop.

The second fault is the loop `while (ran.load() < 100) host.Wait(0);`. Suppose one closure is lost and `ran` stops at 99. The condition 99 < 100 stays true, each `Wait(0)` returns, and the test spins until something outside kills it, without any message. With a 30 second deadline the loop ends, and `EXPECT_EQ(ran.load(), 100)` reports 99 against 100. A healthy host leaves the loop as soon as the count is reached, so the deadline costs it nothing.

I considered replacing the loop with a single `Wait(0)`, because all the closures are queued once `gui.join()` returns. That would probably work, but it relies on how a threaded host carries out `Wait`, which the present loop deliberately does not assume. I keep the loop and only bound it. The count check is an `EXPECT` rather than an `ASSERT`, so `StopGameThread` still runs after a failure and the game thread is stopped before the counters it writes go out of scope. The deadline does not help if `Wait(0)` itself never returns, and I do not claim that it does.

The only new headers are `<chrono>` for the deadline and `<set>` for the recorded kinds. Everything else uses `Host` calls that are already public. The local `console` handle in the unload test goes away because the helper obtains its own. The expected log line after the drive stays exactly as it is, since the drive still runs `probe 1` once against a host that no longer knows the command.

@@ -2,7 +2,9 @@
 // queue, hooks around the game's own function, the player records in memory, and the
 // discipline that keeps an unloaded plugin from ever being called.
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,10 +117,57 @@
     EXPECT_THAT(seen, ElementsAre("pre1 Player_New", "pre2 Player_New", "post1 Player_Third", "post2 Player_Third"));
 }
 
+// Leaves one callback of every kind with the host: a pre-hook, a post-hook, a timer, a queued
+// closure and a console command. Each adds the name of its kind to `called`, so a failure shows
+// which kind ran.
+void RegisterEveryKind(sim::Host& host, std::set<std::string>& called) {
+    auto game = host.Game();
+    game->HookEvent(sim::kReplayTickEvent, [&called](std::string) { called.insert("hook"); });
+    game->HookEventPost(sim::kSetFocusActorEvent, [&called](std::string) { called.insert("post-hook"); });
+    game->SetTimeout([&called](GameWrapper*) { called.insert("timer"); }, 1.0f);
+    game->Execute([&called](GameWrapper*) { called.insert("closure"); });
+    host.Console()->registerNotifier(
+        "probe", [&called](std::vector<std::string>) { called.insert("command"); }, "", 0);
+}
+
+// The host holds exactly what RegisterEveryKind left with it.
+void ExpectEveryKindHeld(sim::Host& host) {
+    EXPECT_EQ(host.HookKeys().size(), 2u);
+    EXPECT_EQ(host.PendingTimers(), 1u);
+    EXPECT_EQ(host.PendingExecutes(), 1u);
+    EXPECT_EQ(host.Notifiers().count("probe"), 1u);
+}
+
+// Gives every kind its cause to run: ticks for the pre-hook, a focus move for the post-hook, a
+// wait past the timer's 1.0 due time that also pumps the queue, and the command's console line.
+void DriveEveryKind(sim::Host& host) {
+    host.Tick(3);
+    host.MoveFocus("Player_B");
+    host.Wait(5);
+    host.RunConsoleLine("probe 1");
+}
+
+// The control for the unload test below: with no unload, the same drive reaches the same
+// callbacks, so their silence there can only come from the drop.
+TEST(SimHostUnload, EveryKindOfCallbackIsCalledWhileNothingIsDropped) {
+    std::set<std::string> called;
+    sim::Host host;
+    host.OpenReplay();
+    RegisterEveryKind(host, called);
+    ExpectEveryKindHeld(host);
+    EXPECT_THAT(called, IsEmpty()) << "registering calls nothing";
+    DriveEveryKind(host);
+    EXPECT_THAT(called, ElementsAre("closure", "command", "hook", "post-hook", "timer"));
+    // The timer and the closure are spent; the hooks and the command stay for the next drive.
+    called.clear();
+    DriveEveryKind(host);
+    EXPECT_THAT(called, ElementsAre("command", "hook", "post-hook"));
+}
+
 TEST(SimHostUnload, DroppedCallbacksAreNeverCalledAgainEvenMidEvent) {
-    sim::Host host;
-    auto game = host.Game();
-    auto console = host.Console();
+    std::set<std::string> called;
+    sim::Host host;
+    auto game = host.Game();
     host.OpenReplay();
     int calls = 0;
     // The pre-hook counts its runs and then drops every plugin callback in the middle of the
@@ -129,24 +178,26 @@
         host.DropPluginCallbacks();
     });
     game->HookEventPost(sim::kSetFocusActorEvent, [&](std::string) { ADD_FAILURE() << "post-hook after unload"; });
+    // Both hooks are installed, so the post-hook is there to be stopped.
+    EXPECT_EQ(host.HookKeys().size(), 2u);
     host.MoveFocus("Player_A");
     EXPECT_EQ(calls, 1);
+    EXPECT_THAT(host.HookKeys(), IsEmpty()) << "the drop takes both hooks";
+    // The same event again finds neither hook.
+    host.MoveFocus("Player_C");
+    EXPECT_EQ(calls, 1) << "pre-hook after unload";
 
     // Registrations made after a drop are still accepted; the second drop below clears them.
-    game->HookEvent(sim::kReplayTickEvent, [&](std::string) { ADD_FAILURE() << "tick after unload"; });
-    game->SetTimeout([&](GameWrapper*) { ADD_FAILURE() << "timer after unload"; }, 1.0f);
-    game->Execute([&](GameWrapper*) { ADD_FAILURE() << "closure after unload"; });
-    console->registerNotifier("probe", [&](std::vector<std::string>) { ADD_FAILURE() << "command after unload"; },
-                              "", 0);
+    RegisterEveryKind(host, called);
+    ExpectEveryKindHeld(host);
     host.DropPluginCallbacks();
     EXPECT_THAT(host.HookKeys(), IsEmpty());
     EXPECT_EQ(host.PendingTimers(), 0u);
     EXPECT_EQ(host.PendingExecutes(), 0u);
-    // Each call drives one kind of callback: a tick for hooks, a wait past the timer's 1.0 due
-    // time, and the console line for the command. Any callback that ran would add a failure.
-    host.Tick(3);
-    host.Wait(5);
-    host.RunConsoleLine("probe 1");
+    EXPECT_EQ(host.Notifiers().count("probe"), 0u);
+    // The drive that reaches every kind in the control above reaches none here.
+    DriveEveryKind(host);
+    EXPECT_THAT(called, IsEmpty()) << "called after unload";
     // The only log line is the host's own reply for an unregistered command.
     EXPECT_THAT(host.LogLines(), ElementsAre("Unknown command: probe"));
 
@@ -157,9 +208,34 @@
         host.DropPluginCallbacks();
     });
     game->Execute([&](GameWrapper*) { ADD_FAILURE() << "queued closure after unload"; });
+    // Both closures wait for the same pump, so the second is there to be stopped.
+    EXPECT_EQ(host.PendingExecutes(), 2u);
     // One pump runs the first closure; the drop inside it keeps the second from running.
     host.Wait(0);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(host.PendingExecutes(), 0u) << "dropped, not put off to a later pump";
+
+    // A timer that unloads the plugin stops the later timer of the same wait.
+    int timersRan = 0;
+    game->SetTimeout([&](GameWrapper*) {
+        ++timersRan;
+        host.DropPluginCallbacks();
+    }, 1.0f);
+    game->SetTimeout([&](GameWrapper*) { ADD_FAILURE() << "timer after unload"; }, 2.0f);
+    EXPECT_EQ(host.PendingTimers(), 2u);
+    host.Wait(5);
+    EXPECT_EQ(timersRan, 1);
+
+    // A command that unloads the plugin is not called for the rest of its line.
+    const std::string line = "probe 1; probe 2";
+    EXPECT_EQ(sim::Host::SplitCommandLine(line).size(), 2u);
+    int commandsRan = 0;
+    host.Console()->registerNotifier("probe", [&](std::vector<std::string>) {
+        ++commandsRan;
+        host.DropPluginCallbacks();
+    }, "", 0);
+    host.RunConsoleLine(line);
+    EXPECT_EQ(commandsRan, 1);
 }
 
 TEST(SimHostReplay, PlayerRecordsLaidOutLikeBuild162AndNullWhereTheGameHasNone) {
@@ -219,6 +295,9 @@
     // Index 4 equals Count() and yields a false wrapper rather than a read past the records.
     EXPECT_FALSE(pris.Get(4)) << "past the end";
 
+    // Both are there until the replay closes, so the checks after the close see them go.
+    EXPECT_TRUE(game->GetGameEventAsReplay());
+    EXPECT_TRUE(game->GetCamera());
     host.CloseReplay();
     EXPECT_FALSE(game->GetGameEventAsReplay());
     EXPECT_FALSE(game->GetCamera());
@@ -233,6 +312,9 @@
     // gameThread is read right after this call, so the test relies on the work having run by the
     // time the call returns.
     host.RunOnGameThread([&] { gameThread = std::this_thread::get_id(); });
+    EXPECT_TRUE(host.Threaded());
+    // An id that was never written differs from this thread's too, so rule that out first.
+    EXPECT_NE(gameThread, std::thread::id()) << "the work had not run when the call returned";
     EXPECT_NE(gameThread, std::this_thread::get_id());
 
     // Both counters are atomic because the game thread increments them while this thread reads
@@ -247,8 +329,11 @@
             });
     });
     gui.join();
-    // The queue is pumped every frame; wait for it through the game thread itself.
-    while (ran.load() < 100) host.Wait(0);
+    // The queue is pumped every frame; wait for it through the game thread itself. The deadline
+    // turns a lost closure into a failed count instead of a loop that never ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ran.load() < 100 && std::chrono::steady_clock::now() < deadline) host.Wait(0);
+    EXPECT_EQ(ran.load(), 100) << "each queued closure runs once";
     EXPECT_EQ(offThread.load(), 0);
     host.StopGameThread();
     EXPECT_FALSE(host.Threaded());
